Formatting the queue counts and flags in the driver status dump costs more than it should. The receive and transmit counts, the line error flags and the modem lines each go through a temporary `std::string`. When a query fails, the "not read (reason)" text is usually too long for the string's internal buffer and needs heap memory. That is wasteful for a dump that may be repeated while a port is misbehaving, possibly when memory is short. These four values should be formatted without heap allocation, and the printed lines must stay exactly as they are now.

The three helpers behind the dump's variable fields, `Unread`, `CountAndFree` and `FourBits`, return `std::string`, and `DumpDriverStatus` only calls `c_str()` on the results to pass them to `Emit`. `Emit` then formats everything into its own stack buffer of 256 characters. The strings are therefore pure intermediates: the text is built, copied into a string object, and copied again into the line. Nothing keeps them afterwards.

On the success path this is a modest waste, because "1100" or "   50/1000 " normally fits a string's internal buffer. The failure path is worse. `Unread` constructs a string from "not read (", appends the reason from `PortStatusText`, and then appends ")". The fixed part alone takes 11 characters, so nearly any reason exceeds the 15 characters that a common standard library holds in place. A port whose device is gone probably fails all the queries at once, so a single dump can do this four times. I don't claim the dump is an inner loop, but this is the avoidable cost in its formatting, and it is highest when the port is in trouble.

The simplest remedy is for the helpers to write into a buffer the caller owns and return a pointer to it. I considered returning a small struct by value, which would keep the call sites a little shorter. However, `CountAndFree` and `FourBits` have an early return through `Unread`, and with two return paths a compiler may not elide the copy of the local, so the whole buffer could be copied for the sake of a few characters. A reference to the caller's array has no such doubt. Appending directly into the line inside `Emit` would avoid even that buffer, but it would break up the format strings, which are readable now and checked by the format attribute.

The buffer size needs care, because a `std::string` never truncates and a fixed array does. A tight size such as 32 or 64 would rest on a guess about how long a reason can get. I make each field as long as the line in `Emit`, and let both take their size from one constant. A field then keeps the first 255 characters of its text, and the line keeps at most 255 characters in total, including the label before the field. Whatever a field cuts off would have been cut off by the line anyway, so the output is identical for a reason of any length.

`FourBits` also runs `snprintf` with four `%d` conversions to produce four digits. Since each flag is either 0 or 1, I can store the characters directly and add the terminator. The negative check has to stay first, because a failed query's code must not be read as a set of bits.

Take a receive count of 50 with a queue size of 1050. The present lines format "   50/1000 " into a local array and copy it into a string; the new lines format the same text straight into the caller's field. For a modem status of 0x30 both give "1100", as CTS and DSR are set while RI and CD are clear. For a query answering -99, a code without words of its own, `PortStatusText` says "device error" and both give "not read (device error)". That is 23 characters, which the present code normally has to put on the heap and the new code does not.

The receive count, the transmit count and the line flags are all arguments of the same `Emit` call, which reads their texts only after all three have been formatted, so they each need a separate buffer. I give the modem lines their own as well. Four fields take 1024 bytes of stack, which is acceptable for a function that is not recursive. With no `std::string` left in these helpers, the `<string>` include can go too.

A test should pin the text rather than the speed. It should run the dump with fake operations that answer 50 and 0x30, then with negative codes from all four queries, and compare the complete lines. Having all four fail with different codes is the valuable case, since it would reveal two fields sharing one buffer. A counting `operator new` could additionally check that formatting these values allocates nothing.

@@ -9,7 +9,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <string>
 
 #include "serial/driver_state.h"
 #include "serial/status_text.h"
@@ -21,10 +20,13 @@
 
 unsigned Char(char c) { return static_cast<unsigned char>(c); }
 
+// The size of a printed line, its terminator included.
+constexpr int kLineSize = 256;
+
 // The format attribute lets the compiler check each call's arguments against its format; vsnprintf
 // cuts a line longer than 255 characters instead of overflowing.
 __attribute__((format(printf, 2, 3))) void Emit(DumpOutput output, const char* format, ...) {
-  char line[256];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   std::vsnprintf(line, sizeof line, format, args);
@@ -32,30 +34,37 @@
   output(line);
 }
 
+// The caller's room for one value as text, so that formatting it needs no heap. It is as long as
+// a line: what is cut off here would not have fitted in the line either. The helpers below fill
+// the field they are given and answer its text.
+using Field = char[kLineSize];
+
 // A query that failed answers a status code, which must not pass for a count or for flags.
-std::string Unread(int32_t status) {
-  return std::string("not read (") + PortStatusText(status) + ")";
+const char* Unread(int32_t status, Field& field) {
+  std::snprintf(field, sizeof field, "not read (%s)", PortStatusText(status));
+  return field;
 }
 
 // Count and free room side by side: with count 50 and size 1050 this gives "   50/1000 ". A
 // negative count is a status code and prints as its reason instead.
-std::string CountAndFree(int32_t count, int32_t size) {
-  if (count < 0) return Unread(count);
-  char text[24];
-  std::snprintf(text, sizeof text, "%5d/%-5d", count, size - count);
-  return text;
+const char* CountAndFree(int32_t count, int32_t size, Field& field) {
+  if (count < 0) return Unread(count, field);
+  std::snprintf(field, sizeof field, "%5d/%-5d", count, size - count);
+  return field;
 }
 
 // The four flags print left to right in argument order, e.g. 0x30 with CTS, DSR, RI, CD gives
 // "1100"; a negative value is a failed query, not flags.
-std::string FourBits(int32_t value, uint32_t first, uint32_t second, uint32_t third,
-                     uint32_t fourth) {
-  if (value < 0) return Unread(value);
+const char* FourBits(int32_t value, uint32_t first, uint32_t second, uint32_t third,
+                     uint32_t fourth, Field& field) {
+  if (value < 0) return Unread(value, field);
   const auto bits = static_cast<uint32_t>(value);
-  char text[8];
-  std::snprintf(text, sizeof text, "%d%d%d%d", Bit(bits, first), Bit(bits, second),
-                Bit(bits, third), Bit(bits, fourth));
-  return text;
+  field[0] = (bits & first) ? '1' : '0';
+  field[1] = (bits & second) ? '1' : '0';
+  field[2] = (bits & third) ? '1' : '0';
+  field[3] = (bits & fourth) ? '1' : '0';
+  field[4] = '\0';
+  return field;
 }
 
 }  // namespace
@@ -89,16 +98,18 @@
   const int32_t rxCount = port->ops.RxCount(port);
   const int32_t txCount = port->ops.TxCount(port);
   const uint32_t errors = driver.lineErrors;
+  // One field per value: those printed by the same call must not share one.
+  Field rxText, txText, lineText, modemText;
   Emit(output, "RX count/free: %s  TX count/free: %s  BREAK/FE/OE/PE: %s",
-       CountAndFree(rxCount, driver.inQueueSize).c_str(),
-       CountAndFree(txCount, driver.outQueueSize).c_str(),
-       FourBits(lineStatus, CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXPARITY).c_str());
+       CountAndFree(rxCount, driver.inQueueSize, rxText),
+       CountAndFree(txCount, driver.outQueueSize, txText),
+       FourBits(lineStatus, CE_BREAK, CE_FRAME, CE_OVERRUN, CE_RXPARITY, lineText));
   Emit(output, "CE_BREAK:%d  CE_FRAME:%d  CE_MODE:%d CE_OVERRUN:%d", Bit(errors, CE_BREAK),
        Bit(errors, CE_FRAME), Bit(errors, CE_MODE), Bit(errors, CE_OVERRUN));
   const int32_t modem = port->ops.ModemStatus(port);
   Emit(output, "CE_RXOVER:%d CE_RXPARITY:%d CE_TXFULL:%d  CTS/DSR/RI/CD: %s",
        Bit(errors, CE_RXOVER), Bit(errors, CE_RXPARITY), Bit(errors, CE_TXFULL),
-       FourBits(modem, MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON).c_str());
+       FourBits(modem, MS_CTS_ON, MS_DSR_ON, MS_RING_ON, MS_RLSD_ON, modemText));
   // The format is the program's own, kept verbatim although the zero flag is moot beside a
   // precision (which the compilers point out).
 #pragma GCC diagnostic push
